The format of the tools state file is spelled out twice in this code: once in the long loop of `read_tool_state`, which takes apart four kinds of line inline, and again in `tool_state_text`. Words such as "files", "all" and "cut" are repeated as bare literals, so one side can drift from the other, and the rule for dropping a bibliography tool's key is hard to pick out. Please restructure this so that each kind of line is defined in one place for reading and writing, and the rule stands by itself. Existing state files must read and be written exactly as today.

`read_tool_state` does several jobs in one body. It compares the first line with `bibs_hash`, it takes apart "files", "file" and key lines with its own `find` and `substr` arithmetic, and then it decides which keys of bibtex and biber may still be used. `tool_state_text` builds the same lines from its own literals. Nothing ties the two together except that somebody typed the same words in both.

A slip here would be quiet. If the writer began to end a complete record with another word than "all", the reader would set `complete` to false without any complaint. When `walk_cut` is set, that record would then lose its tool's key. A misspelt "file " would be worse to trace: the line would fall through to the key branch, where `parse_decimal_u64` finds no number after its last blank or else `is_tool_name` rejects what stands before it, and the record would simply have one file fewer.

What I want is one small function that writes each kind of line and, directly beside it, one that reads it, both taking their words from the same constants. So `bibs_line` stands next to `bibs_line_gives`, `key_line` next to `read_key_line`, `files_line` next to `read_files_line`, and `file_line` next to `read_file_line`. Whoever changes one half then has the other half before their eyes.

I considered a table of line kinds with a generic parser, and decided against it. The four kinds differ too much: a key line is split at its last blank because a tool name may hold blanks, a "file" line ends in a path that may hold blanks, and the first line is only compared, never stored. Plain functions say this more directly. I also leave the loop itself in place, because its branches become short enough to read as a list of the line kinds.

The stored text must not move. State files from earlier compiles lie in output folders, and the caller hands their text straight to `read_tool_state`, so another word, order or separator would make old records unreadable. The writing functions therefore produce the same bytes: the word, the tool, the decimal numbers, single blanks and a closing line break.

The reading of a "file" line deserves the most care. Today a loop fills `parts[3]` and clears `whole` when a blank is missing. I replace it with `take_field`, which removes one field and its blank from the front of the view, and leaves the view untouched when there is no blank. After three calls, what remains is the path, blanks included. If any of the three is missing, the line is passed over, as it is now.

Take the line "file bibtex 99 p my refs.bib" after a "files bibtex all" line. The present code gets the parts "bibtex", "99" and "p", and keeps the path "my refs.bib" with digest 99 and base `Project`. With `take_field` the three fields are the same and the remaining text is again "my refs.bib", so the same `ReadFile` goes to the end of the record's `files`.

For a line that does not fit, take "file bibtex 99 p" with nothing after the letter. At present the third search finds no blank, `whole` becomes false and the line is skipped. In the new form the third `take_field` returns none and `read_file_line` returns. A line with the letter "x" is skipped on both sides too: today because "poa" does not hold it, afterwards because `base_from` knows only the three values of `ReadBase`.

The letters for the base are a small duplication of their own. The string "poa" repeats the values of the enumeration, while the writer casts `file.base` to a character. A switch over `ReadBase::Project`, `ReadBase::Out` and `ReadBase::Absolute` removes that second list. The enumeration has `char` as its fixed underlying type, so casting an arbitrary letter before the switch is well defined.

Some tolerant behaviour has to survive as it stands. A "files" line for a tool that is not a bibliography tool is ignored and never tried as a key line. A repeated "files" line sets the flags again but keeps the files gathered so far. A "file" line before its "files" line finds no record and is dropped. One could argue that a damaged "file" line should make its record incomplete, but that would change when tools run, so it does not belong in a restructuring.

The rule for keys moves into `key_holds`, stated positively. Other tools always keep their key. Bibtex and biber need a fresh first line and a record that is not cut, and when `walk_cut` is set they also need a record that exists and is complete. With `bibs_fresh` true, `walk_cut` true and no record, the present lambda returns true and erases the key. `key_holds` returns false there, and its negation erases the key as well.

`key_holds` takes only the map of records, not the whole `ToolState`. `std::erase_if` is rearranging `state.keys` while the predicate runs, and a signature that cannot reach the keys makes it plain that the predicate does not look at them. The clean-up of `state.reads` that follows depends only on which keys are left, so it needs no change.

In the writer, the decision about path names with line breaks stays where it is. Such a file is left out and the local `complete` becomes false, so `files_line` must be given that local value rather than `record.complete`. I pass `record.cut` and `complete` separately for this reason. "cut" still wins over both "all" and "some".

A test should pin the exact text for a state that holds a key for "makeindex (glossaries)", a complete record, a cut one and a path with a line break, and then read such text back. Beside that it should cover the skipped lines: a missing field, an unknown letter, a digest that is no number, and a "file" line without its record. Finally, a few combinations of a stale first line, `walk_cut` and the three record words would fix the rule for keys. All of these hold for the present code too, so the same checks can guard both forms.

@@ -112,6 +112,115 @@
   return content_digest(*file, digests) == digest;
 }
 
+namespace {
+
+// The words of the tools state file (ToolState): what its lines begin with, and what a "files"
+// line says of its record. The function that writes a line and the one that reads it stand side
+// by side below, and both take the words from here.
+constexpr std::string_view kBibsWord = "bibs ";
+constexpr std::string_view kFilesWord = "files ";
+constexpr std::string_view kFileWord = "file ";
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kSomeWord = "some";
+constexpr std::string_view kCutWord = "cut";
+
+// Takes the next field from the front of `fields`, with the blank that ends it; none, and
+// `fields` left as it is, when it holds no blank.
+std::optional<std::string_view> take_field(std::string_view& fields) {
+  const size_t blank = fields.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = fields.substr(0, blank);
+  fields.remove_prefix(blank + 1);
+  return field;
+}
+
+// "bibs <hash>", the first line.
+std::string bibs_line(uint64_t bibs_hash) {
+  return std::string(kBibsWord) + std::to_string(bibs_hash) + "\n";
+}
+
+bool bibs_line_gives(std::string_view line, uint64_t bibs_hash) {
+  return line.starts_with(kBibsWord) &&
+         parse_decimal_u64(line.substr(kBibsWord.size())) == bibs_hash;
+}
+
+// "<tool> <key>": the tool's name may hold blanks, the key comes after the last one.
+std::string key_line(const std::string& tool, uint64_t key) {
+  return tool + " " + std::to_string(key) + "\n";
+}
+
+void read_key_line(std::string_view line, ToolState& state) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return;
+  const std::string_view tool = line.substr(0, blank);
+  const auto key = parse_decimal_u64(line.substr(blank + 1));
+  if (key && is_tool_name(tool)) state.keys.emplace_back(std::string(tool), *key);
+}
+
+// "files <tool> all", or "some" or "cut" in place of "all". `complete` is that of the record as
+// it is written, which may lack files the record in memory has.
+std::string files_line(const std::string& tool, bool cut, bool complete) {
+  const std::string_view extent = cut ? kCutWord : complete ? kAllWord : kSomeWord;
+  return std::string(kFilesWord) + tool + " " + std::string(extent) + "\n";
+}
+
+// Reads what follows kFilesWord.
+void read_files_line(std::string_view fields, ToolState& state) {
+  const auto tool = take_field(fields);
+  if (!tool || !is_bibliography_tool(*tool)) return;
+  ReadRecord& record = state.reads[std::string(*tool)];
+  record.complete = fields == kAllWord;
+  record.cut = fields == kCutWord;
+}
+
+// The base that a "file" line names by its letter; none for any other text.
+std::optional<ReadBase> base_from(std::string_view letter) {
+  if (letter.size() != 1) return std::nullopt;
+  const ReadBase base = static_cast<ReadBase>(letter[0]);
+  switch (base) {
+    case ReadBase::Project:
+    case ReadBase::Out:
+    case ReadBase::Absolute:
+      return base;
+  }
+  return std::nullopt;
+}
+
+// "file <tool> <digest> <base> <path>": the path, last, may hold blanks.
+std::string file_line(const std::string& tool, const ReadFile& file) {
+  return std::string(kFileWord) + tool + " " + std::to_string(file.digest) + " " +
+         static_cast<char>(file.base) + " " + file.path + "\n";
+}
+
+// Reads what follows kFileWord into the record that the tool's "files" line began.
+void read_file_line(std::string_view fields, ToolState& state) {
+  const auto tool = take_field(fields);
+  const auto number = take_field(fields);
+  const auto letter = take_field(fields);
+  if (!tool || !number || !letter) return;
+  const auto digest = parse_decimal_u64(*number);
+  const auto base = base_from(*letter);
+  const auto record = state.reads.find(*tool);
+  if (!digest || !base || record == state.reads.end()) return;
+  record->second.files.push_back(
+      ReadFile{.base = *base, .path = std::string(fields), .digest = *digest});
+}
+
+// Whether the key recorded for `tool` may still be used. Those of bibtex and biber may only when
+// the .bib/.bst tree is unchanged (`bibs_fresh`) and the record of what the tool read was not
+// cut, and, where the walk of that tree was (`walk_cut`), when there is a complete record.
+bool key_holds(const std::string& tool, const decltype(ToolState::reads)& reads, bool bibs_fresh,
+               bool walk_cut) {
+  if (!is_bibliography_tool(tool)) return true;
+  if (!bibs_fresh) return false;
+  const auto record = reads.find(tool);
+  const bool recorded = record != reads.end();
+  if (recorded && record->second.cut) return false;
+  return !walk_cut || (recorded && record->second.complete);
+}
+
+}  // namespace
+
 ToolState read_tool_state(std::string_view text, uint64_t bibs_hash, bool walk_cut) {
   ToolState state;
   std::string_view rest = text;
@@ -124,58 +233,21 @@
     if (first) {
       first = false;
       if (line.ends_with('\r')) line.remove_suffix(1);
-      bibs_fresh = line.starts_with("bibs ") && parse_decimal_u64(line.substr(5)) == bibs_hash;
+      bibs_fresh = bibs_line_gives(line, bibs_hash);
       continue;
     }
-    if (line.starts_with("files ")) {
-      std::string_view fields = line.substr(6);
-      size_t blank = fields.find(' ');
-      if (blank == std::string_view::npos) continue;
-      std::string_view tool = fields.substr(0, blank);
-      if (!is_bibliography_tool(tool)) continue;
-      ReadRecord& record = state.reads[std::string(tool)];
-      record.complete = fields.substr(blank + 1) == "all";
-      record.cut = fields.substr(blank + 1) == "cut";
+    if (line.starts_with(kFilesWord)) {
+      read_files_line(line.substr(kFilesWord.size()), state);
       continue;
     }
-    if (line.starts_with("file ")) {
-      // "file <tool> <digest> <base> <path>": the path, last, may hold blanks.
-      std::string_view fields = line.substr(5);
-      std::string_view parts[3];
-      bool whole = true;
-      for (std::string_view& part : parts) {
-        size_t blank = fields.find(' ');
-        if (blank == std::string_view::npos) {
-          whole = false;
-          break;
-        }
-        part = fields.substr(0, blank);
-        fields.remove_prefix(blank + 1);
-      }
-      auto digest = whole ? parse_decimal_u64(parts[1]) : std::nullopt;
-      auto record = whole ? state.reads.find(parts[0]) : state.reads.end();
-      if (!digest || record == state.reads.end() || parts[2].size() != 1 ||
-          std::string_view("poa").find(parts[2][0]) == std::string_view::npos) {
-        continue;
-      }
-      record->second.files.push_back(ReadFile{.base = static_cast<ReadBase>(parts[2][0]),
-                                              .path = std::string(fields),
-                                              .digest = *digest});
+    if (line.starts_with(kFileWord)) {
+      read_file_line(line.substr(kFileWord.size()), state);
       continue;
     }
-    size_t blank = line.rfind(' ');
-    if (blank == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, blank);
-    auto key = parse_decimal_u64(line.substr(blank + 1));
-    if (!key || !is_tool_name(name)) continue;
-    state.keys.emplace_back(std::string(name), *key);
+    read_key_line(line, state);
   }
   std::erase_if(state.keys, [&](const auto& entry) {
-    if (!is_bibliography_tool(entry.first)) return false;
-    if (!bibs_fresh) return true;
-    auto record = state.reads.find(entry.first);
-    if (record != state.reads.end() && record->second.cut) return true;
-    return walk_cut && (record == state.reads.end() || !record->second.complete);
+    return !key_holds(entry.first, state.reads, bibs_fresh, walk_cut);
   });
   std::erase_if(state.reads, [&](const auto& record) {
     return std::none_of(state.keys.begin(), state.keys.end(),
@@ -185,8 +257,8 @@
 }
 
 std::string tool_state_text(uint64_t bibs_hash, const ToolState& state) {
-  std::string text = "bibs " + std::to_string(bibs_hash) + "\n";
-  for (const auto& [tool, key] : state.keys) text += tool + " " + std::to_string(key) + "\n";
+  std::string text = bibs_line(bibs_hash);
+  for (const auto& [tool, key] : state.keys) text += key_line(tool, key);
   for (const auto& [tool, record] : state.reads) {
     std::string lines;
     bool complete = record.complete;
@@ -195,10 +267,9 @@
         complete = false;
         continue;
       }
-      lines += "file " + tool + " " + std::to_string(file.digest) + " " +
-               static_cast<char>(file.base) + " " + file.path + "\n";
-    }
-    text += "files " + tool + (record.cut ? " cut\n" : complete ? " all\n" : " some\n") + lines;
+      lines += file_line(tool, file);
+    }
+    text += files_line(tool, record.cut, complete) + lines;
   }
   return text;
 }
